The text file's tests probably lean on whole program runs over a picture that is dark everywhere, so a character in the wrong cell can go unseen. We also want coverage for promises that such runs do not easily reach:

- each cell is written as its own character of the ramp in use;
- a write cut short leaves the old file whole with nothing beside it;
- a pipe gets the bytes when it has a reader and is refused without one;
- the picture is recognised under another spelling or through a symlink, and other files are not mistaken for it;
- an output not named is reported.

These promises protect users' work. The program's behaviour stays as it is.

The fixture gives its tests one picture, and the comment in its generator says what it is: all dark. That suits a test that wants a uniform result, but a uniform text picture hides placement mistakes. If the writer swapped two cells, started a row one column late or read the grid column by column, the file would still hold 1,944 bytes and look the same. I want at least one case in which neighbouring cells and neighbouring rows differ.

The second gap concerns replacing a file. The test of the existing file checks, after a write that succeeds, that only dark.pcx and old.txt are in the folder. The header of the text file functions promises more: the old file stays whole until the new one is complete, and nothing is left behind on failure. That half of the promise matters most to someone who has art in the file already, and it needs a write that starts and then fails.

The same header makes other promises worth pinning down. A pipe without a reader is refused rather than waited for. An output that is the picture under another spelling of its path, or through a link, counts as the picture. An output not named has no facts, and writing it gives "no output file was named". The device test next to the pipe's place looks only at a character device, so it says nothing about pipes.

I could try to reach all of this through whole runs on the simulated machine. For the grid, I would have to design a picture and work out which level each cell gets, so the test would depend on the grab as well as on the writer. For the unnamed output, the program refuses before it takes the terminal, so a run probably never reaches write_text_file without a name. Calling the declared functions with a ProgramState is more direct, and program_state.h is already included.

So the fixture gains a small helper, state_with, that builds such a state. It sets the picture's path, the output as given, the ramp from initial_ramp, and the level cell % kRampSize in every cell. The ramp has to be set explicitly, because a plain ProgramState holds zero bytes there. It takes an optional string, so the unnamed output goes through the same helper as the named ones. The opening comment should also say that not every case runs the program any more.

The level pattern is chosen with the grid's width in mind. A row has 79 columns and the ramp has 32 positions, and 79 % 32 is 15, so each row starts 15 positions further along the ramp than the row above. With the all-dark picture, the first cell of row 1 is the same as its neighbours. With the new state that cell is number 79, so its level is 15, which is 'X' in the starting ramp, while row 0 starts with a space.

The byte test also swaps positions 1 and 31 of the ramp in the state. The user can rotate the ramp during a run, so the file must use the working copy and not the starting constant. After the swap, column 1 of row 0 is 'N' where the starting ramp would give an apostrophe. The expected text is built cell by cell with CR LF after every 79th cell: 1,896 characters and 48 line-end bytes, which is 1,944.

For the write that fails partway I considered a device that is always full, but a device is not replaced, so there is no old file to lose. Making the folder read-only does not stop root, and it stops the write before any byte is out. A limit on file size works for any user and cuts the write where I choose. RLIMIT_FSIZE is process-wide and a lowered hard limit cannot be raised again without privilege, so it belongs in a child process, which the harness offers as in_child.

By default, crossing that limit raises SIGXFSZ and ends the process, so the child ignores the signal and the write call fails instead. I use two limits. With 0, not one byte can be written. With 1000, the new file can get twelve whole lines of 81 bytes, 972 in all, and 28 characters of the thirteenth before it stops. The second is the half-written file that must never take the old one's place.

In both cases the old file must still read "old", and the folder must hold only dark.pcx and old.txt. The child's exit code tells a write that was wrongly reported as done from a limit that could not be set. I do not assert the errno, because the header promises a failure without saying which one a short write gives. The contents and the folder's entries are what the user depends on.

The pipe test goes both ways on the same FIFO. With nobody reading, write_text_file must come back with a failure; if it waited instead, the test would hang, which is also a visible sign. Then the test opens the read end with O_NONBLOCK, so that this open does not wait for a writer, and writes again. The 1,944 bytes fit in a pipe's buffer, so no second thread is needed to drain it. What is read must equal text_file_bytes, and the name must still be a FIFO afterwards.

For the facts, three names lead to the picture: dark.pcx, ./dark.pcx in the same folder, and a symbolic link. Each must set is_the_picture. I leave hard links out, because the header speaks of "a link to it" without saying which kind, and replacing one name of a hard-linked file would not necessarily touch the other. The test should not decide that question.

The other direction matters as well, since a test that only expects true would pass with a function that always says so. A second PCX picture exists and is a picture, a text file exists and is not one, and a new name does not exist. None of them is the picture being converted, and none should be reported as unwritable. Together they fix the values of exists and is_pcx_picture that the refusal lines are chosen from.

The unnamed output needs two checks: output_facts gives nothing, and write_text_file fails with the documented reason and makes no file. The new includes are all system or standard ones: fcntl.h for open, sys/resource.h for the limit, sys/wait.h for the child's status and csignal for ignoring the signal. The new cases sit beside the tests they extend, and the existing cases keep their checks as they are.

@@ -1,13 +1,18 @@
 // The text file: its 1,944 bytes, replacing an existing file safely, the outputs refused before
-// the terminal is taken, and a write that fails at Enter keeping the art in text mode.
+// the terminal is taken, and a write that fails at Enter keeping the art in text mode. Cases
+// that a whole run does not easily reach call the functions of text_file.h on a state.
 
 #include "converter/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -44,6 +49,20 @@
                       return static_cast<std::uint8_t>((x + y) % 64);  // all dark
                     }));
   }
+
+  // A state to call the text file's functions on without a run. The levels differ from cell
+  // to cell and from row to row, so that a character out of place shows.
+  ProgramState state_with(const std::optional<std::string>& output) const {
+    ProgramState state;
+    state.image_path = picture_;
+    state.output_path = output;
+    state.ramp = initial_ramp();
+    for (std::size_t cell = 0; cell < state.levels.size(); ++cell) {
+      state.levels[cell] = static_cast<std::int8_t>(cell % kRampSize);
+    }
+    return state;
+  }
+
   TempDir dir_;
   std::string picture_ = dir_.file("dark.pcx");
 };
@@ -62,6 +81,19 @@
   }
 }
 
+TEST_F(TextFileTest, EachCellIsWrittenAsItsCharacterOfTheWorkingRamp) {
+  ProgramState state = state_with(std::nullopt);
+  std::swap(state.ramp[1], state.ramp[31]);  // no longer the starting ramp
+  std::string expected;
+  for (std::size_t cell = 0; cell < state.levels.size(); ++cell) {
+    expected += state.ramp[cell % kRampSize];
+    if (cell % kGridColumns == kGridColumns - 1) expected += "\r\n";
+  }
+  const std::string got = text_file_bytes(state);
+  EXPECT_EQ(got.size(), kTextFileBytes);
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(TextFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
   const std::string out = dir_.file("old.txt");
   test::write_bytes(out, std::vector<std::uint8_t>(5000, 'x'));
@@ -74,6 +106,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left beside it.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"dark.pcx", "old.txt"}));
+}
+
+// A limit on the size of files stops the write before its first byte or partway, as a disk
+// that fills up would.
+TEST_F(TextFileTest, AWriteCutShortLeavesTheOldFileWhole) {
+  const std::string out = dir_.file("old.txt");
+  test::write_bytes(out, {'o', 'l', 'd'});
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+    SCOPED_TRACE(limit);
+    const int status = test::in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+      const struct rlimit file_size {limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) return 2;
+      return write_text_file(state_with(out)).has_value() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the limit was not set";
+    EXPECT_EQ(test::read_file(out), "old");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"dark.pcx", "old.txt"}));
+  }
 }
 
 TEST_F(TextFileTest, ReplacingKeepsTheOwnerWhereThatIsAllowed) {
@@ -118,6 +170,27 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(TextFileTest, APipeIsWrittenWithAReaderAndRefusedWithoutOne) {
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ProgramState state = state_with(fifo);
+  EXPECT_TRUE(write_text_file(state).has_value()) << "written though nothing reads it";
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::optional<kit::Failure> failure = write_text_file(state);
+  std::string got(2 * kTextFileBytes, '\0');
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  EXPECT_FALSE(failure.has_value()) << failure->reason();
+  ASSERT_EQ(n, static_cast<ssize_t>(kTextFileBytes));
+  got.resize(kTextFileBytes);
+  EXPECT_EQ(got, text_file_bytes(state));
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // An output that would lose the work at the end, or lose something the user has, is refused
@@ -223,6 +296,41 @@
                     cannot_write(ELOOP)}),
     test::CaseName());
 
+TEST_F(TextFileTest, TheFactsTellThePictureFromOtherFiles) {
+  ASSERT_EQ(::symlink("dark.pcx", dir_.file("link.pcx").c_str()), 0);
+  for (const char* name : {"dark.pcx", "./dark.pcx", "link.pcx"}) {
+    EXPECT_TRUE(output_facts(state_with(dir_.file(name))).is_the_picture) << name;
+  }
+
+  another_picture(dir_, "card.pcx");
+  test::write_bytes(dir_.file("art.txt"), {'o', 'l', 'd'});
+  struct Other {
+    const char* name;
+    bool exists;
+    bool is_pcx_picture;
+  };
+  for (const Other& other : {Other{"card.pcx", true, true}, Other{"art.txt", true, false},
+                             Other{"new.txt", false, false}}) {
+    SCOPED_TRACE(other.name);
+    const OutputFacts facts = output_facts(state_with(dir_.file(other.name)));
+    EXPECT_FALSE(facts.is_the_picture);
+    EXPECT_EQ(facts.exists, other.exists);
+    EXPECT_EQ(facts.is_pcx_picture, other.is_pcx_picture);
+    EXPECT_FALSE(facts.cannot_write.has_value());
+  }
+}
+
+TEST_F(TextFileTest, AnOutputNotNamedHasNoFactsAndIsNotWritten) {
+  const ProgramState state = state_with(std::nullopt);
+  const OutputFacts facts = output_facts(state);
+  EXPECT_FALSE(facts.is_the_picture || facts.exists || facts.is_pcx_picture);
+  EXPECT_FALSE(facts.cannot_write.has_value());
+  const std::optional<kit::Failure> failure = write_text_file(state);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason(), "no output file was named");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"dark.pcx"}));
+}
+
 // Names that are text files, or that only look like pictures from the outside, are written.
 TEST_F(TextFileTest, TextFilesThatStartLikeAPictureAreWritten) {
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
